The back-buffer saving test proves too little. It clears the frame to one colour, saves it, and then checks the size of the PNG, so a file with wrong, flipped or channel-swapped pixels would still pass. The save into a missing folder is tried only after the scene has ended, so its failure may have nothing to do with the folder.

Please make the tests show that a saved frame holds the picture that was drawn, whether the PNG is loaded by file name or from its bytes in memory. Also cover a save into a missing folder while a scene is open.

The `BackBufferSavesAsPng` test clears the frame to `0xFF00FF00`, saves it inside the scene, and loads the file again with `loadTexture`. What it then compares is the texture size. The comment there says as much: reading the PNG back checks the format and the 800 x 600 size. The colours that end up in the file are not looked at, although they are the reason to save a frame.

Even a pixel comparison on that frame would say little. A frame of one colour looks the same after a vertical or horizontal flip, and `0xFF00FF00` has equal red and blue channels, so swapping them changes nothing. The new test therefore needs a picture with two colours, placed asymmetrically, and with unequal red and blue in both. I clear to `0xFF204080` and draw an untextured 200 x 100 quad in `0xFFE0A010` at the top-left corner.

To see what the PNG contains, I draw the loaded texture over a whole black frame and read that frame back. The alternative is to decode the PNG in the test, but the test support offers encoders for images, so that would mean writing a decoder just for this. The `HeadlessEngine` fixture already has `quadAt`, `frame` and `pixel`, and these are enough for a round trip through the engine. The cost is that a failure can come from saving, loading or drawing; I accept that, because the round trip is what a user of the saved file relies on.

The expected values come from `frame()`, read just before the save, and not from the two colour constants. The claim is that the file holds the frame as it was, so the frame itself is the right reference. That leaves one hole: if the quad were not drawn at all, both frames would be uniform and would agree. An `EXPECT_NE` between a point in the block and a point outside it closes this hole. I compare with `colourNear` and a tolerance of 2, since drawing a texture with alpha blending may round a channel slightly.

Three points are sufficient. (100, 50) lies inside the block, while (699, 50) and (100, 549) are its mirror images across the width and the height. All three are far from the edges of the block, so texture filtering should not affect them. If the file were upside down, the present size check would still pass, whereas the new test would find the background at (100, 50) where the saved frame has the block. If red and blue were swapped, the background would come back as `0xFF804020`. Its red is then 0x80 and not 0x20, a difference of 96, well beyond the tolerance.

The same PNG should also work from memory, because `loadTexture` treats its first argument as encoded data when the size is not 0. I read the file with `loadResource` and pass the buffer with its size. A size of 0 would make `loadTexture` take the bytes for a file name, so the test asserts a positive size first. The buffer is freed only after the texture has been drawn, which keeps the test independent of when the engine decodes the data. Both routes go through one lambda, so they face the same checks, and it asserts that the texture handle is not 0, because 0 means an untextured quad.

The failing save has a different weakness. The call with `no/such/folder.png` comes after `endScene`, and the extension interface describes reading the back buffer as something done between `beginScene` and `endScene`. The save probably reads the frame the same way, so it could return false for lack of a scene and never reach the path. I repeat the call inside the scene, directly after a save that is asserted to succeed, so the folder is the only thing that differs. The later call stays, because it still covers the case outside a scene.

Nothing in the engine has to change. I expect the in-scene save to return false because the PNG cannot be created in a folder that does not exist, and running the test has to confirm this. The test now names `std::vector` directly, so the file includes `<vector>` itself, and the comment at the top mentions the pixel comparison.

@@ -2,7 +2,8 @@
  * Tests the engine's log file, resource loading and back-buffer saving. The log tests build their
  * own engine off-screen, so they can set the log path before init and read the file while the
  * engine is still open. The resource tests use the HeadlessEngine fixture and a temporary folder
- * of files they write.
+ * of files they write. A saved frame is also drawn again, to compare its pixels with the frame
+ * that was saved.
  */
 #include "engine/engine_extensions.h"
 #include "engine/engine_test_hooks.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,8 @@
     // The save happens inside the scene. Reading the PNG back with loadTexture checks both the
     // format and the 800 x 600 size.
     ASSERT_TRUE(engine->extensions()->saveBackBuffer(dir.file("frame.png").c_str()));
+    // The save above worked in this same scene, so here only the missing folder can be at fault.
+    EXPECT_FALSE(engine->extensions()->saveBackBuffer(dir.file("no/such/folder.png").c_str()));
     engine->endScene();
     TextureHandle texture = engine->loadTexture(dir.file("frame.png").c_str(), 0, false);
     EXPECT_EQ(engine->textureWidth(texture, false), 800);
@@ -110,4 +114,44 @@
     EXPECT_FALSE(engine->extensions()->saveBackBuffer(dir.file("no/such/folder.png").c_str()));
 }
 
+TEST_F(EngineResources, SavedPngHoldsThePictureFromFileAndFromMemory) {
+    TempDir dir;
+    std::string fileName = dir.file("picture.png");
+    ASSERT_TRUE(engine->beginScene(0));
+    // Red and blue differ in both colours, and the block fills one corner only, so swapped
+    // channels and a flipped picture both show.
+    engine->clearScreen(0xFF204080);
+    Quad block = quadAt(0, 0, 200, 100, 0, 0xFFE0A010);
+    engine->drawQuad(&block);
+    const std::vector<std::uint32_t> saved = frame();
+    EXPECT_TRUE(engine->extensions()->saveBackBuffer(fileName.c_str()));
+    engine->endScene();
+    EXPECT_NE(pixel(saved, 100, 50), pixel(saved, 699, 50));
+
+    // Draws the texture over a whole black frame and compares that with the saved one.
+    auto expectDrawsAsSaved = [&](TextureHandle texture) {
+        ASSERT_NE(texture, 0u);
+        ASSERT_TRUE(engine->beginScene(0));
+        engine->clearScreen(0xFF000000);
+        Quad whole = quadAt(0, 0, 800, 600, texture);
+        engine->drawQuad(&whole);
+        const std::vector<std::uint32_t> drawn = frame();
+        engine->endScene();
+        // A point inside the block, then its mirror images across the width and the height.
+        const int points[][2] = {{100, 50}, {699, 50}, {100, 549}};
+        for (const auto& p : points)
+            EXPECT_TRUE(colourNear(pixel(drawn, p[0], p[1]), pixel(saved, p[0], p[1]), 2))
+                << "at " << p[0] << ", " << p[1];
+    };
+    expectDrawsAsSaved(engine->loadTexture(fileName.c_str(), 0, false));
+
+    std::uint32_t size = 0;
+    void* png = engine->loadResource(fileName.c_str(), &size);
+    ASSERT_NE(png, nullptr);
+    // With a size of 0, loadTexture would take the bytes for a file name.
+    ASSERT_GT(size, 0u);
+    expectDrawsAsSaved(engine->loadTexture(static_cast<const char*>(png), size, false));
+    engine->freeResource(png);
+}
+
 } // namespace
